Checking what is on disk for a product asks the file system for more than it needs. For each installer or component file that is present, the check first asks whether it exists and then asks again for its size when it counts downloaded bytes. In component mode it also walks the component list separately just to set statuses, and again to find unknown ones. Please cut these repeated queries and walks, because the check runs as part of evaluating a product's status. The returned statuses, the byte counts and the handling of unreadable paths should stay as they are.

`CheckConfirmed` is the part of status evaluation that touches the disk, and `EvaluatedStatus` probably reaches it whenever a product has a newer version available. Its cost is mostly file system queries, so the number of those queries per file is what I want to bring down. The string and status work around them is small, but some of it is repeated for no reason.

For the full installer, the present code calls `fs::exists(installerPath)`, then `fs::exists(ConfirmPath())` when the installer is there. If the product is not in component mode and the installer is not confirmed, it calls `SizeOrZero(installerPath)`. That last call asks for attributes of a file that the first call has already looked at. `ConfirmPath()` is also built a second time for `VerifyConfirm`.

The component loop has the same pattern. Each component to download gets `fs::exists(component.path)`, and a present one then gets `SizeOrZero(component.path)` to add to `total`. The existence answer and the size come from the same attribute lookup, so a present component file costs one query too many each time.

`fs::file_size` with an `error_code` already answers both questions in the ordinary cases. Success means that the file is there and gives its size, and `no_such_file_or_directory` means that nothing is there. I therefore replace `SizeOrZero` with `LookUpFile`, which returns a small `FileOnDisk` holding `present` and `size`. The other obvious choice is `fs::status` followed by `fs::file_size`, but that is still two queries for a present file, which is exactly the cost I want to remove.

The remaining failures need care. A directory at the installer path has no file size, yet `fs::exists` answers true for it, and today it counts as present with 0 bytes. A path that cannot be examined makes the throwing `fs::exists` raise `filesystem_error`, which is caught and logged. If I treated every error from `fs::file_size` as absence, the directory would change its result and the log line would disappear. So for any error other than a missing file, `LookUpFile` falls back to `fs::exists(file)` and reports a size of 0. These rare paths still cost two queries, and they keep their present outcome.

The exception handling at the top also has to keep its shape. When the installer lookup throws, `installerFile` keeps its defaults and the installer counts as absent. When only the confirm file lookup throws, `installerFile` has already been assigned, so the installer stays present and unconfirmed, just as `present` stays true in that case today. The existing comment says that an exception leaves both flags false, which does not hold for the second lookup, so I reword it while the block changes. `confirmPath` is built only once the installer is known to be present, so an absent installer does not pay for a path nobody uses.

Take a full installer of 700 bytes without a confirm file, for a product that does not use components. The present lines ask whether the installer exists, whether the confirm file exists, and how large the installer is, which makes three queries. The new lines get `present` true and `size` 700 from the first query and ask once about the confirm file, so two queries are enough. Both versions set `downloadedBytes` to 700 and return `DownloadPaused`.

Now take two components to download, with files of 300 and 200 bytes, where the first has a confirm file and the second has none. Today the loop makes two existence queries on the files, two on the confirm files and two size queries, six in all. With `LookUpFile` it makes four, and `total` is still 500. I keep the confirm file check ahead of the addition to `total`, because an exception from that check skips the addition today and should go on doing so.

The list walks can shrink as well. One loop sets every `component.status` from `VersionStatus()`, the next looks at the files, and the last searches for a component left `Unknown`. `VersionStatus()` is a const member that judges a component by its versions, URL and path, so a component's status can be set at the start of the same iteration that looks at its file. The same place can record `anyUnknown`. Nothing later turns another status into `Unknown`, and the verification step only touches components that are `UpdateNeeded`, so the recorded flag gives the same answer as the final search. `downloadedBytes` is still set before that decision.

I considered keeping the component confirm paths in a vector so that verification need not build them again. That would add an allocation to the common case where nothing is downloaded yet, in order to save some string joining in a case that goes on to read files anyway. I leave that part alone, and I also leave alone which files get verified.

There is one small difference in timing. The size of the full installer is now read before `VerifyConfirm` and `UsesComponents()`, where today it is read after them. If a file disappears between today's two queries, the product reports a paused download of 0 bytes, whereas a single lookup gives a presence and a size that belong together. For a file that nobody is changing, the results are identical.

Tests should pin down the outcomes rather than count queries. A plain installer without a confirm file should give `DownloadPaused` with its exact size, and a missing one should give `UpdateNeeded`. A directory at the installer path should still give `DownloadPaused` with 0 bytes, since it is the case that depends on the fallback. For components, the 300 and 200 byte example should give 500, and adding a component that stays `Unknown` should turn the result into `UpdateNeeded` with `downloadedBytes` still at 500.

@@ -1,6 +1,7 @@
 // The confirm-file half of Installer: writing confirm files and reading the files on disk back
 // into a status.
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "download/ComputeFileMd5.h"
 #include "install/ConfirmFile.h"
@@ -18,13 +19,31 @@
     kUpdateManagerLog.Log(Warning, "Failed to check file existence. (", e.what(), ")");
 }
 
-// Uses the error_code overload, so an unreadable or vanished file counts as 0 bytes instead of
-// throwing.
-std::int64_t SizeOrZero(const fs::path& file)
+// What one look at a path tells. `size` is 0 when nothing is there or when what is there has no
+// file size, e.g. a directory.
+struct FileOnDisk
 {
+    bool present = false;
+    std::int64_t size = 0;
+};
+
+// Answers existence and size with a single file-system query for a regular file and for a missing
+// one. Any other failure is left to fs::exists, which throws filesystem_error when it cannot tell.
+FileOnDisk LookUpFile(const fs::path& file)
+{
+    FileOnDisk found;
     boost::system::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec)
+    {
+        found.present = true;
+        found.size = static_cast<std::int64_t>(size);
+    }
+    else if (ec != boost::system::errc::no_such_file_or_directory)
+    {
+        found.present = fs::exists(file);
+    }
+    return found;
 }
 }  // namespace
 
@@ -43,54 +62,60 @@
 
 ProductStatus Installer::CheckConfirmed()
 {
-    bool present = false;
+    FileOnDisk installerFile;
+    fs::path confirmPath;
     bool confirmPresent = false;
     try
     {
-        // An exception here leaves both flags false, so the installer is treated as absent. The
-        // confirm file is only looked for beside an existing installer.
-        present = fs::exists(installerPath);
-        confirmPresent = present && fs::exists(ConfirmPath());
+        // An exception from the first lookup leaves the installer absent, one from the second
+        // leaves it present but unconfirmed. The confirm file is only looked for beside an
+        // existing installer.
+        installerFile = LookUpFile(installerPath);
+        if (installerFile.present)
+        {
+            confirmPath = ConfirmPath();
+            confirmPresent = fs::exists(confirmPath);
+        }
     }
     catch (const fs::filesystem_error& e)
     {
         LogExistenceFailure(e);
     }
     const bool fullConfirmed =
-        confirmPresent && VerifyConfirm(installerPath.string(), ConfirmPath().string());
+        confirmPresent && VerifyConfirm(installerPath.string(), confirmPath.string());
     // E.g. a silent product with qualifying components but a verified full installer gets
     // componentMode false and InstallerAvailable.
     componentMode = !fullConfirmed && UsesComponents();
     if (!componentMode)
     {
-        if (!present)
+        if (!installerFile.present)
             return ProductStatus::UpdateNeeded;
         if (fullConfirmed)
             return ProductStatus::InstallerAvailable;
-        downloadedBytes = SizeOrZero(installerPath);
+        downloadedBytes = installerFile.size;
         return ProductStatus::DownloadPaused;
     }
 
-    for (InstallerComponent& component : components)
-        component.status = component.VersionStatus();
-
     bool anyPresent = false;
     bool allConfirmsPresent = true;
+    bool anyUnknown = false;
     std::int64_t total = 0;
-    for (const InstallerComponent& component : components)
+    for (InstallerComponent& component : components)
     {
+        component.status = component.VersionStatus();
+        anyUnknown = anyUnknown || component.status == ProductStatus::Unknown;
         if (component.status != ProductStatus::UpdateNeeded)
             continue;
         try
         {
-            const bool present = fs::exists(component.path);
-            anyPresent = anyPresent || present;
-            if (present)
+            const FileOnDisk componentFile = LookUpFile(component.path);
+            anyPresent = anyPresent || componentFile.present;
+            if (componentFile.present)
             {
                 // Only present files need a confirm, so a missing file does not clear
                 // `allConfirmsPresent`.
                 allConfirmsPresent = allConfirmsPresent && fs::exists(ConfirmPathOf(component.path));
-                total += SizeOrZero(component.path);
+                total += componentFile.size;
             }
         }
         catch (const fs::filesystem_error& e)
@@ -123,9 +148,6 @@
     downloadedBytes = total;
     // A component left Unknown has no URL or path to download from, so the product reports
     // UpdateNeeded rather than DownloadPaused.
-    for (const InstallerComponent& component : components)
-        if (component.status == ProductStatus::Unknown)
-            return ProductStatus::UpdateNeeded;
-    return ProductStatus::DownloadPaused;
+    return anyUnknown ? ProductStatus::UpdateNeeded : ProductStatus::DownloadPaused;
 }
 }  // namespace Veltrix::UpdateManager
